The windowed colour-correction tests can pass or crash without having measured anything. If the plain camera draws black, the unknown-shader test still passes, because black matches black. If a scene does not load or the frame comes back empty, the tests go on to read a pixel and a component that may not be there. Each of these cases should be an ordinary test failure that says what went wrong, and a test that stops early must still leave the log's echo as it found it. The existing checks stay as strict as they are.

Both windowed tests rest on one helper, `centre`. It writes the scene JSON to a file, asks the scene manager to load it, runs three frames, reads the frame back and returns the middle pixel. None of these steps is checked. The stream's state is not looked at, the `bool` from `loadSceneFile` is dropped, and the size of the vector from `readFrame` is not compared with the width and height used to index it. The `Pixel` it returns therefore looks like a measurement even when nothing was measured.

The weakest case is `AnUnknownShaderSwitchesTheEffectOff`. Its only check on the picture is that `unknown.b` lies within 3 of `plain.b`. Suppose the clear colour stops reaching the screen, so that both frames read (0, 0, 0). The check becomes 0 against 0 with a tolerance of 3, and it passes. The comment beside it says that the ramp would have dropped blue to 0, so a plain blue of 0 is exactly the value at which blue can no longer tell the two outcomes apart.

The second case is a scene that fails to load. `SceneManager` reports an unknown scene by returning false and keeps later load errors for `takeError`, so a failure does not surface by itself. The previously loaded scene probably stays active. In the unknown-shader test that is the plain one: the second call to `centre` measures the plain picture again, the blue check passes, and `getComponent<ColorCorrectionEffect>()` returns null because that camera has no effect. Calling `enabled()` through that null pointer is undefined behaviour and most likely kills the whole test binary instead of failing one test.

The third case is the read-back. At 160 by 90 the complete frame is 57600 bytes and the centre pixel starts at byte 29120, as the comment there works out. If `readFrame` returned nothing and left the width and height at 0, the offset would be 0 and `p[0]` would read from an empty vector. If it returned 28800 bytes for a 160 by 90 frame, the read at 29120 would be past the end. With the new checks the first input stops at `ASSERT_GT(w, 0)`, and the second stops because 28800 is less than 57600.

I want all of these to be fatal failures, since nothing measured afterwards means anything. GoogleTest's `ASSERT_` macros only work in functions that return void, so `centre` cannot keep returning a `Pixel`. I let it fill a `Pixel&` instead, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well as the helper. An optional return value with `ADD_FAILURE` would also work, but every call would then need a separate check and a dereference. I give the members of `Pixel` initial values of 0, so that a variable declared before the call is never indeterminate.

For the load, checking the result of `loadSceneFile` is not enough, because the switch happens at the start of the next frame and a malformed scene can still fail there. After the three frames I take the manager's error and put its text in the failure message. I also compare `loadCount` with its value before the load. That count is documented as the scenes that have started running, so it must have grown by exactly one. This catches a switch that never happened even if no error was recorded.

The check for a picture that is not black belongs to the plain measurement, which both tests need. I put it in a helper, `plainGrey`, together with the two existing comparisons of red with green and green with blue, so those checks now cover the unknown-shader test too. The lower bound for blue is 30. It lies well above the limit of 10 that the ramp test allows for dropped blue, and well below the 128 that the ramp test's comment takes as an example reading for grey.

I do not ask for 128 exactly. The ramp test deliberately compares against a measured frame and not a fixed byte, and a tight value here would undo that. The bound of 30 only has to separate a drawn grey from an undrawn frame. With a plain pixel of (128, 128, 128) it passes and the comparisons go on as before. With (0, 0, 0) the test stops with a message saying that the clear colour is not drawn.

The component lookup gets a small accessor, `effect`, which returns null if the active scene, the "Cam" object or the component is missing. Each test asserts that the pointer is not null before it reads `enabled()`. The load checks should already rule out a missing scene, but an object or component missing from a scene that did load would still end in a null dereference, and the pointer check reports that clearly.

Fatal assertions have a side effect on the log. The unknown-shader test switches `EventLog` echo off on its first line and on again on its last, so leaving in the middle would silence the echo for every later test in the process. A scope object, `QuietLog`, remembers the current setting, switches echo off and restores the setting in its destructor. Restoring the remembered value is also better than forcing `true`, because a run that had echo off beforehand keeps it off. I prefer this to doing it in `TearDown`, since only this test touches the setting.

With the picture now known to be a real grey, the unknown-shader test can also compare red and green with the plain frame, using the same tolerance of 3. The message says that the picture is drawn as it is, and that claim covers all three channels. Blue stays the most telling one, so the comment about it stays true.

The effect and the renderer are not touched; only the tests become stricter. On a working build a scene file is written, one scene starts per call, the frame is 160 by 90 unless the drawable is larger, and the grey is far above 30, so the new conditions should hold. The size comparison uses the width and height that `readFrame` reports, so a larger drawable does not break it. I use a lower bound on the byte count because the helper only needs the bytes it indexes to exist.

@@ -36,7 +36,18 @@
 }
 
 struct Pixel {
-    int r, g, b;
+    int r = 0, g = 0, b = 0;
+};
+
+// Keeps log lines off standard error while a test provokes them. A failed ASSERT leaves the test
+// early, so the destructor puts the setting back.
+class QuietLog {
+public:
+    QuietLog() { EventLog::instance().setEcho(false); }
+    ~QuietLog() { EventLog::instance().setEcho(m_echo); }
+
+private:
+    const bool m_echo = EventLog::instance().echo();
 };
 
 // Draws scenes in a hidden window and reads the finished frame back. The window is declared before
@@ -70,18 +81,46 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    Pixel centre(const std::string& json) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the scene is loaded from it.
-        std::ofstream(dir / "scene.json") << json;
-        engine->scenes().loadSceneFile((dir / "scene.json").string());
+    // Draws the scene and puts the centre pixel of its frame in `out`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when a check in here fails, `out` holds no measurement.
+    void centre(const std::string& json, Pixel& out) {
+        const std::filesystem::path path = dir / "scene.json";
+        std::ofstream file(path);
+        file << json;
+        // Closed here, so the file is complete before the scene is loaded from it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        // A scene that does not load may leave the one before it running, and that one's picture
+        // would be measured in its place.
+        const int loadsBefore = engine->scenes().loadCount();
+        ASSERT_TRUE(engine->scenes().loadSceneFile(path.string()));
         for (int i = 0; i < 3; ++i) engine->runFrame(1.0f / 60.0f);
+        const auto error = engine->scenes().takeError();
+        ASSERT_FALSE(error.has_value()) << error.value_or("");
+        ASSERT_EQ(engine->scenes().loadCount(), loadsBefore + 1) << "the scene never ran";
         int w = 0, h = 0;
         const std::vector<uint8_t> px = renderer->readFrame(w, h);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        ASSERT_GE(px.size(), size_t(w) * size_t(h) * 4) << "the frame is incomplete";
         // Four bytes a pixel, row after row. In a 160 by 90 frame the centre is row 45, column 80,
         // which starts at byte (45 * 160 + 80) * 4 = 29120.
         const uint8_t* p = px.data() + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-        return {p[0], p[1], p[2]};
+        out = {p[0], p[1], p[2]};
+    }
+    // Measures the camera without the effect. Its picture must be a grey well clear of black: a
+    // black frame has no blue to drop, so it could not show whether the ramp was used.
+    void plainGrey(Pixel& out) {
+        ASSERT_NO_FATAL_FAILURE(centre(scene(false), out));
+        EXPECT_NEAR(out.r, out.g, 3);
+        EXPECT_NEAR(out.g, out.b, 3);
+        ASSERT_GT(out.b, 30) << "the clear colour is not drawn";
+    }
+    // The running scene's effect, or null when the scene, its camera or the effect is missing.
+    ColorCorrectionEffect* effect() const {
+        Scene* active = engine->activeScene();
+        SceneObject* cam = active ? active->find("Cam") : nullptr;
+        return cam ? cam->getComponent<ColorCorrectionEffect>() : nullptr;
     }
     std::unique_ptr<render::Window> window;
     std::unique_ptr<Engine> engine;
@@ -94,24 +133,29 @@
 TEST_F(ColorCorrectionFrame, ThePictureGoesThroughTheRamp) {
     // The graded frame is compared with this measured one, not with a fixed byte. If grey reads
     // 128, green must pass 188, well short of the 255 the ramp aims at.
-    const Pixel plain = centre(scene(false));
-    EXPECT_NEAR(plain.r, plain.g, 3);
-    EXPECT_NEAR(plain.g, plain.b, 3);
-    const Pixel graded = centre(scene(true));
+    Pixel plain, graded;
+    ASSERT_NO_FATAL_FAILURE(plainGrey(plain));
+    ASSERT_NO_FATAL_FAILURE(centre(scene(true), graded));
     EXPECT_NEAR(graded.r, plain.r, 6) << "red kept";
     EXPECT_GT(graded.g, plain.g + 60) << "green lifted";
     EXPECT_LT(graded.b, 10) << "blue dropped";
-    EXPECT_TRUE(engine->activeScene()->find("Cam")->getComponent<ColorCorrectionEffect>()->enabled());
+    const ColorCorrectionEffect* correction = effect();
+    ASSERT_NE(correction, nullptr) << "no effect on the camera";
+    EXPECT_TRUE(correction->enabled());
 }
 
 TEST_F(ColorCorrectionFrame, AnUnknownShaderSwitchesTheEffectOff) {
-    EventLog::instance().setEcho(false);
-    const Pixel plain = centre(scene(false));
-    const Pixel unknown = centre(scene(true, "no_such_shader"));
-    EXPECT_FALSE(engine->activeScene()->find("Cam")->getComponent<ColorCorrectionEffect>()->enabled());
+    const QuietLog quiet;
+    Pixel plain, unknown;
+    ASSERT_NO_FATAL_FAILURE(plainGrey(plain));
+    ASSERT_NO_FATAL_FAILURE(centre(scene(true, "no_such_shader"), unknown));
+    const ColorCorrectionEffect* correction = effect();
+    ASSERT_NE(correction, nullptr) << "no effect on the camera";
+    EXPECT_FALSE(correction->enabled());
     // Blue tells the two apart most clearly: the ramp would have dropped it to 0.
     EXPECT_NEAR(unknown.b, plain.b, 3) << "the picture is drawn as it is";
-    EventLog::instance().setEcho(true);
+    EXPECT_NEAR(unknown.r, plain.r, 3) << "the picture is drawn as it is";
+    EXPECT_NEAR(unknown.g, plain.g, 3) << "the picture is drawn as it is";
 }
 
 TEST(ColorCorrectionHeadless, SwitchesItselfOffWhereNothingIsDrawn) {
